When several lines are selected, opening Find or Replace puts the whole block into the search text, so the dialog offers to search the block for itself and the previous search text is lost. A multi-line selection should only set the scope and leave the search text alone.

When the active editor has a selection, FindActionExecute passes the complete result of SelText() to SetFindText and then checks SelectedRadioButton. So the same selection serves both as the text to find and as the range to search. For a word inside a line, taking it as the search text is a useful shortcut. For a block of lines it works against the user, who most likely selected the block to limit a search or a replace to it. They must first clear the block out of the dialog and then type the real search text again.

A line break in the selection is a simple sign that tells the two intentions apart. I take the selection as search text only when it has no line break, and I check SelectedRadioButton in both cases, so the scope choice does not change. Using just the first line of a block would still overwrite the search text with something the user probably does not want. Clearing the search text would lose it as well. Leaving it untouched is better, because the dialog object is shared between uses and probably still holds the last text. The test belongs in a small file-local function, which needs no change to the header.

With "count" selected, the dialog gets "count" and the selected scope, both now and afterwards. With "a = 1;\nb = 2;" selected and "count" left from an earlier search, the dialog now receives both lines as search text. Afterwards it keeps "count" and still has the selected scope. I check for both '\r' and '\n', so the line-ending style of the text does not matter. A whole line selected together with its line break also counts as a block. If there is no earlier search text, the field simply stays empty for the user to fill in.

The cost is that a multi-line selection can no longer be carried into the dialog as search text. I accept that, since using a block as a range is the far likelier wish. Whether SetFindText already shortens such text still has to be checked, but even then the earlier text would be overwritten. Tests should pin down that a selection within one line still fills the search text, that selections with "\n" and with "\r\n" leave it unchanged, and that SelectedRadioButton is checked in all of these cases. Since Find and Replace share this handler, one test with each tag is worthwhile.

@@ -11,6 +11,16 @@
 
 #include <QAction>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the selection can serve as the text to find. One that holds a line break is a block to
+// search in, not something to search for.
+bool WithinOneLine(const std::string& selection) {
+  return selection.find_first_of("\r\n") == std::string::npos;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(MainActions& actions, WindowCommands& windows, UserQuestions& questions,
                                DialogRunner run, const SharedDialogs& dialogs)
@@ -36,7 +46,9 @@
   if (editor == nullptr || dialog == nullptr) return;
   (tag == 0 ? dialog->SearchRadioButton : dialog->ReplaceRadioButton)->setChecked(true);
   if (editor->SelAvail()) {
-    dialog->SetFindText(editor->SelText());
+    // A block of lines only sets the scope; the dialog keeps the text it has.
+    const std::string selection = editor->SelText();
+    if (WithinOneLine(selection)) dialog->SetFindText(selection);
     dialog->SelectedRadioButton->setChecked(true);
   } else {
     dialog->GlobalRadioButton->setChecked(true);
